The line check looks at whether the connection has failed closed only once, before it begins. If that happens while a check is already under way, the remaining checks run into the block, and the screen presents their results as findings about the user's own network, without saying that the line is blocked.

A run that finds the line blocked when the device identifier or a further report arrives should end there and show the same blocked result as a run started on a blocked line. Reports collected up to that point are cleared. Runs on a line that is not blocked must behave as before.

The coroutine run compares state->connStatus()->status() with ConnStatus::error in one place, ahead of the first await. If they are equal, it sets done and lineBlocked and ends, because a connection that has failed closed answers every check with its own block. After that point the status is not read again. The run then waits for the device identifier, and afterwards for each report of the service, and the connection can change its status during any of these waits.

The cause is therefore that a value which can change is treated as fixed for the whole run. Suppose the status is connected at the start, check 1 passes, and the connection fails closed during check 2. Under the present lines the verdict of check 2 is stored in m_inputs.reports, the reports of checks 3 and 4 follow, and the run finishes with done true and lineBlocked false. The later checks probably fail because of the block, so the page most likely offers advice about the network or DNS when what the user needs is the repair.

The condition has to be evaluated again after each wait, so I put it in a local lambda, blocked, next to the existing current. It keeps the test for a null connStatus() and also tests state, because state is a QPointer and the container may be gone by the time a report arrives. The run already continues in that case, and blocked simply answers false then. Capturing by reference is as safe here as it is for current, since the parameters live in the coroutine frame.

What the screen shows must be the same wherever the block is found, so a second lambda, showBlocked, writes it. It replaces m_inputs with a fresh Inputs, sets done and lineBlocked, and calls rebuild. At the start of a run this gives the same values as today, because start has already cleared m_inputs and the fresh value has running false. Later in a run, it also removes the reports received so far. I prefer that to keeping them: a mixture of old verdicts and a blocked line is a state that compute does not receive today, and the blocked text asks for a new check after the repair anyway. The consequence is that reports() returns an empty list after such a run, just as it does for a run blocked from the start.

In the example, the new lines read the status when the next report arrives after the failure. If that is the verdict of check 2, it is not stored; reports becomes empty, done and lineBlocked become true, and the run ends without waiting for checks 3 and 4. If the status stays connected throughout, blocked answers false each time, and every report is stored under its id exactly as now.

The order of the tests matters. After the device identifier arrives, and again inside the loop, current comes first, because showBlocked dereferences self and a dropped run must not write. The blocked test then comes before the one for a failed or empty identifier. A run that begins on a blocked line never asks for the identifier, so the block already takes precedence over that error, and it should do so here too.

The code could instead connect to statusChanged and end the run the moment the status changes. That would react sooner, but the connection would have to be tied to one generation and removed on every way out of the coroutine. Reading the status at each report fits the existing structure, where the generation is tested at the same points. The price is that the screen changes at the next report rather than at once, and that a block which comes and goes between two reports is not noticed. I accept both, since a check's verdict is never stored while the status reads error.

A test should start a run with the status connected, let one report through, move the status to error, and expect running false, done true, an empty reports() and the blocked heading. A second case should make the change while the identifier is being fetched. A third should keep a run on a healthy line finishing with its four verdicts. The description at the top of the source also needs a sentence about this ending, since it says that run stores each report.

@@ -2,8 +2,9 @@
  * Drives the line check and turns its reports into the values QML reads. start clears m_inputs and
  * launches the static coroutine run, which stores each report there and calls rebuild, so m_view
  * is recomputed whole and changed is emitted. start, cancel and the destructor raise m_generation,
- * and a run holding an older number may no longer write. repair leaves m_inputs alone, so it
- * changes no card itself.
+ * and a run holding an older number may no longer write. A run that finds the connection failed
+ * closed, at its start or when a later answer arrives, replaces m_inputs by the blocked result and
+ * ends. repair leaves m_inputs alone, so it changes no card itself.
  */
 #include "ui/diagnosis/diagnosis_page_model.h"
 #include "service/async.h"
@@ -104,14 +105,21 @@
         }
         co_return;
     }
-    // Failed closed, the block answers every check: say so and offer the repair instead.
-    if (state->connStatus() && state->connStatus()->status() == ConnStatus::error) {
-        if (current()) {
-            self->m_inputs.running = false;
-            self->m_inputs.done = true;
-            self->m_inputs.lineBlocked = true;
-            self->rebuild();
-        }
+    // Failed closed, the block answers every check. The connection can get there while the run
+    // waits, so the status is read anew after each await.
+    const auto blocked = [&] {
+        return state && state->connStatus() && state->connStatus()->status() == ConnStatus::error;
+    };
+    // Says so and offers the repair instead. Reports received before the block go too, so the
+    // screen is the same wherever in the run the block was found. Only for a current run.
+    const auto showBlocked = [&] {
+        self->m_inputs = Inputs{};
+        self->m_inputs.done = true;
+        self->m_inputs.lineBlocked = true;
+        self->rebuild();
+    };
+    if (blocked()) {
+        if (current()) showBlocked();
         co_return;
     }
     QString deviceId;
@@ -125,6 +133,11 @@
     // Screen and state container may each have gone during the await, so both are tested before
     // the lines below use them.
     if (!current() || !state) co_return;
+    // Before the identifier's own failure, as a run started on a blocked line never asks for it.
+    if (blocked()) {
+        showBlocked();
+        co_return;
+    }
     if (failed || deviceId.isEmpty()) {
         self->m_inputs.running = false;
         self->m_inputs.error = kNoDeviceId;
@@ -135,6 +148,11 @@
     try {
         QCORO_FOREACH(const DiagStep &step, service->run()) {
             if (!current()) co_return; // the report of a dropped run is discarded, and the run ends
+            // This verdict may be the block's answer rather than the network's: it is not stored.
+            if (blocked()) {
+                showBlocked();
+                co_return;
+            }
             // Keyed by check id, so a later report for the same check replaces the earlier one.
             self->m_inputs.reports[step.id] = step;
             self->rebuild();
